The Qt text adapter tests read back single formats at chosen offsets. After an edit of a long note, the only whole-document comparison is between style stores, not between the formats that reach the document's layouts. A block whose layout keeps outdated formats could therefore pass unnoticed. After a second load, typing, an insertion or a caret move, the real document should be checked against a fresh load of the same text with the same caret. Splitting, joining and retyping paragraphs should be covered too. A failure should say which block differs.

The class of mistake I want these tests to catch is a document that shows outdated styles although the renderer computed the right ones. Styles travel in two steps: the renderer writes attributes to a `StyleStore`, and `QtTextAdapter` then pushes the changed ranges into the block layouts of the `QTextDocument`. An error in the second step leaves the store correct and the picture wrong.

The long-note test is the closest thing today to a full comparison. It renders the edited text into a `TestRenderTarget` and compares `comparableRuns(target->store())` with `comparableRuns(fresh.styleStore)`. Both sides are stores, and `TestRenderTarget` has no widget at all. If the adapter skipped a block that the incremental pass had restyled, both run lists would still be equal and the test would pass.

The other places sample. `LoadingAnotherTextRestylesEveryBlock` checks the weight at offset 2 of blocks 0, 2 and 4, so for `**x**` it looks at the letter and at neither marker. The typing test looks at offset 4 of the first block after the render. The test with unusual line breaks inserts an exclamation mark and compares only the text afterwards, without rendering again. Each of these checks is right, but none of them would notice wrong formats elsewhere in the document.

The reference I choose is a fresh load: the same text and caret, rendered by a new renderer into a second `QTextEdit` of the same size. The renderer's own description promises that an editable view is restyled as a whole pass would restyle it, so a fresh load is the right expectation. It also spares me from writing out expected fonts and colours for every construct, which would tie the tests to palette details that have nothing to do with pushing.

An alternative is to compare each layout with the store of the same target. I decide against it, because the test would then have to convert `TextAttributes` to `QTextCharFormat` and drop the custom keys that the adapter keeps in the store. That repeats the adapter's work inside its own test. Comparing two documents needs no conversion, since both sides went through the same one.

The weakness of comparing two documents is that a mistake made equally in both stays hidden. For that reason the existing checks with absolute values all stay, and the new comparison stands beside them. The caret test also ends with an absolute check: with the caret in the last paragraph, the opening markers of blocks 0 and 2 must have a foreground alpha of 0.

`load` already performs the right sequence: set the text, place the caret, render. The fresh view needs exactly that sequence, so I let `load` delegate to `loadInto`, which takes the target and the renderer as parameters and reaches the widget through `QTextEditRenderTarget::edit()`. Placing the caret becomes `placeCaret`, because the caret test needs it without a load. Callers of `load` pass the same arguments and get the same steps in the same order.

`sameStyles` compares the block counts first, then the text of each block, then the format at every character offset. Going offset by offset means that two neighbouring ranges with equal formats count the same as one longer range, so the way runs happen to be cut cannot cause a false failure. The cost is one lookup per character on each side, which I consider acceptable even for the hundred-kilobyte note. The function returns a `testing::AssertionResult`, so a failure names the block, and for a format also the offset.

Paragraph styles are the other half of what the adapter pushes, so the line height type and the line height are compared as well. I leave blocks without text out of that part. An empty last block has no character in the store from which it could take a paragraph style, and after an edit it may keep what Qt copied into it. I also do not compare indents: the adapter places tail indents by the column width, and a shown view may have a different width from the hidden fresh one.

Splitting shows what the comparison adds. In the new edit test the space before `and` is at position 23, and replacing it with two line feeds turns nine blocks into eleven and leaves the caret at 25. Qt gives one of the two halves a new layout, while the other may keep ranges measured for the longer line. The present tests contain no such edit. The new one requires `**one**` and `and *two*` to carry, character for character, the formats of a fresh load with the caret at 25.

Joining is the reverse case. The two line feeds before `plain` are at position 33, and replacing them with one space leaves seven blocks and the caret at 34. Everything that came from the second paragraph now has larger block offsets, so any range left where it was would style the wrong letters. The new check fails at the first offset where that happens, whereas a weight sampled in another paragraph would still be right.

The remaining edits change what a line means: a closing marker is deleted, a heading loses its hash, a paragraph gains two hashes, and a code fence is opened. I expect the fence to restyle text below the edited line, because an unclosed fence probably runs to the end of the note. I keep a plain paragraph in front of the heading so that no edit starts at position 0, where Qt's change reports deserve a test of their own. I also do not state which kind of pass runs, since the renderer may reasonably choose a full one for the fence.

A caret move changes styles without changing any text, so it gets its own test. The caret goes into `one`, `three`, `two` and finally `end`, with a render and a comparison after each step. This covers the paragraph that the caret leaves as well as the one it enters. The text is checked at the end, and so is the undo history, because paragraph styles are applied as document edits and must not become undoable.

The existing tests need only small additions. The second load, the typed letter and the long note each gain one comparison at the end. The line-break test first renders again after its insertion, because otherwise the new character would have no pushed style. In all of these `matchesFreshLoad` takes the caret from `edit.textCursor()`, so the fresh view is rendered for the position where the edit really left it. The description at the top of the tests should mention this rule too, since it now applies to several of them.

@@ -4,7 +4,8 @@
  * caret and renders through the target, then reads the formats back from each block's layout.
  * Offsets in the Markdown must equal document positions, since styles are looked up by them.
  * Further tests cover typing, hidden markers, heading weights and edits that restyle just a few
- * blocks.
+ * blocks. After an edit or a caret move the document must carry the styles that a fresh load of
+ * the same text with the same caret gives it.
  */
 #include "RendererFixture.h"
 
@@ -29,15 +30,65 @@
         target = new QTextEditRenderTarget(&edit); // attached before any text is loaded
     }
 
-    void load(const QString& text, int caret)
-    {
-        target->setText(text);
+    void load(const QString& text, int caret) { loadInto(*target, renderer, text, caret); }
+
+    static void loadInto(QTextEditRenderTarget& into, WYSIWYGRenderer& with, const QString& text, int caret)
+    {
+        into.setText(text);
         // The caret is placed before rendering because the styles depend on it. Tests that expect
         // hidden markers put it in another paragraph.
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(caret);
-        edit.setTextCursor(cursor);
-        renderer.render(*target);
+        placeCaret(*into.edit(), caret);
+        with.render(into);
+    }
+
+    static void placeCaret(QTextEdit& view, int position)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        view.setTextCursor(cursor);
+    }
+
+    // Whether the document carries the styles of a fresh load: its present text and caret are
+    // rendered from scratch in a second view, and the two documents are compared.
+    testing::AssertionResult matchesFreshLoad() const
+    {
+        QTextEdit freshEdit;
+        freshEdit.resize(edit.size());
+        auto* freshTarget = new QTextEditRenderTarget(&freshEdit);
+        WYSIWYGRenderer freshRenderer{*prefs};
+        loadInto(*freshTarget, freshRenderer, target->text(), edit.textCursor().position());
+        return sameStyles(*edit.document(), *freshEdit.document());
+    }
+
+    // Compares text, layout formats and line heights, and names the first block that differs.
+    static testing::AssertionResult sameStyles(const QTextDocument& actual, const QTextDocument& expected)
+    {
+        if (actual.blockCount() != expected.blockCount()) {
+            return testing::AssertionFailure()
+                   << actual.blockCount() << " blocks, but " << expected.blockCount() << " in the fresh load";
+        }
+        QTextBlock fresh = expected.begin();
+        for (QTextBlock block = actual.begin(); block.isValid(); block = block.next(), fresh = fresh.next()) {
+            const QString text = block.text();
+            if (text != fresh.text())
+                return testing::AssertionFailure() << "the text differs in block " << block.blockNumber();
+            // Character by character, so that it does not matter how equal formats are cut into ranges.
+            for (int offset = 0; offset < int(text.size()); ++offset) {
+                if (formatAt(block, offset) != formatAt(fresh, offset)) {
+                    return testing::AssertionFailure()
+                           << "the format differs in block " << block.blockNumber() << " at offset " << offset;
+                }
+            }
+            // An empty last block has no character in the store to take a paragraph style from,
+            // so only blocks with text are held to their line height.
+            const QTextBlockFormat style = block.blockFormat();
+            const QTextBlockFormat freshStyle = fresh.blockFormat();
+            if (!text.isEmpty()
+                && (style.lineHeightType() != freshStyle.lineHeightType()
+                    || style.lineHeight() != freshStyle.lineHeight()))
+                return testing::AssertionFailure() << "the line height differs in block " << block.blockNumber();
+        }
+        return testing::AssertionSuccess();
     }
 
     void show()
@@ -103,6 +154,8 @@
     EXPECT_EQ(renderer.lastPassKind(), WYSIWYGRenderer::PassKind::full);
     for (const int number : {0, 2, 4})
         EXPECT_EQ(formatAt(edit.document()->findBlockByNumber(number), 2)->fontWeight(), QFont::Bold) << number;
+    // Nothing of the first text's styles is left, at the markers and the blank lines included.
+    EXPECT_TRUE(matchesFreshLoad());
 }
 
 TEST_F(QtTextAdapterTest, TypedTextInheritsNothing)
@@ -122,6 +175,8 @@
     // The x turns bold with the next render, through the layout and not through typing.
     renderer.render(*target);
     EXPECT_EQ(formatAt(edit.document()->firstBlock(), 4)->fontWeight(), QFont::Bold);
+    // The letters and markers after the x have moved by one, and their formats with them.
+    EXPECT_TRUE(matchesFreshLoad());
 }
 
 TEST_F(QtTextAdapterTest, HiddenMarkersTakeNoWidthAndKeepAFullHeightCaret)
@@ -170,6 +225,9 @@
     cursor.setPosition(int(text.size()));
     cursor.insertText(QStringLiteral("!"));
     EXPECT_EQ(target->text(), text + QStringLiteral("!")); // the lone CR and U+2029 survive an edit
+    // The styles still fall on the same characters when only the edited part is rendered again.
+    renderer.render(*target);
+    EXPECT_TRUE(matchesFreshLoad());
 }
 
 // Headings draw at their level's weight in the real document with the
@@ -245,6 +303,66 @@
     WYSIWYGRenderer freshRenderer{*prefs};
     freshRenderer.render(fresh);
     EXPECT_TRUE(comparableRuns(target->store()) == comparableRuns(fresh.styleStore));
+    // The store can be right while a block's layout still holds old formats, so the document
+    // itself is compared as well.
+    EXPECT_TRUE(matchesFreshLoad());
+}
+
+TEST_F(QtTextAdapterTest, EditsLeaveTheStylesOfAFreshLoad)
+{
+    const QString text =
+        QStringLiteral("start\n\n# Title\n\n**one** and *two*\n\nplain `code` **tail**\n\nend");
+    // Each edit starts where `at` is first found, removes some characters and inserts others.
+    const struct {
+        const char* name;
+        QString at;
+        int removed;
+        QString inserted;
+    } cases[] = {
+        {"a paragraph is split", QStringLiteral(" and"), 1, QStringLiteral("\n\n")},
+        {"two paragraphs are joined", QStringLiteral("\n\nplain"), 2, QStringLiteral(" ")},
+        {"a closing marker is deleted", QStringLiteral("** and"), 2, QString()},
+        {"a heading becomes a paragraph", QStringLiteral("# Title"), 2, QString()},
+        {"a paragraph becomes a heading", QStringLiteral("plain"), 0, QStringLiteral("## ")},
+        {"a code fence is opened", QStringLiteral("plain"), 0, QStringLiteral("```\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int at = int(text.indexOf(c.at));
+        ASSERT_GE(at, 0);
+        load(text, at);
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + c.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(c.inserted);
+        edit.setTextCursor(cursor);
+        QString edited = text;
+        edited.replace(at, c.removed, c.inserted);
+        EXPECT_EQ(target->text(), edited);
+        renderer.render(*target);
+        EXPECT_TRUE(matchesFreshLoad());
+    }
+}
+
+TEST_F(QtTextAdapterTest, CaretMovesLeaveTheStylesOfAFreshLoad)
+{
+    const QString text = QStringLiteral("**one** and *two*\n\n**three** and `four`\n\nend");
+    load(text, int(text.size()));
+    // Every step leaves one paragraph and enters another, and both must be styled again.
+    for (const QString& word :
+         {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("end")}) {
+        placeCaret(edit, int(text.indexOf(word)) + 1);
+        renderer.render(*target);
+        EXPECT_TRUE(matchesFreshLoad()) << word.toStdString();
+    }
+    // The caret has ended in the last paragraph, so the opening markers of the others are hidden.
+    for (const int number : {0, 2}) {
+        const QTextBlock block = edit.document()->findBlockByNumber(number);
+        ASSERT_TRUE(formatAt(block, 0)) << number;
+        EXPECT_EQ(formatAt(block, 0)->foreground().color().alpha(), 0) << number;
+    }
+    EXPECT_EQ(target->text(), text);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 TEST_F(QtTextAdapterTest, ScreenshotOfEveryInlineConstruct)
